The home route tests over the fake daemon leave a return to the foreground half proven. With the app's own sources, the resume is checked only by counting `getSnapshot` calls, after the tunnel is already connected, and its answer is not scripted. A page that dropped that answer would still pass. Only connect requests are counted, and only before the resume. The daemon's error report could also trigger another foreground round unnoticed.

Please make these tests show that a resume alone brings a connected daemon to the home, that the page asks the router for nothing, and that the error report starts no foreground work.

The weak spot is the end of `TheAppsOwnSourcesStartThePageAndFollowTheTunnel`. The test takes the number of `getSnapshot` calls, reports `AppLifecycleState::resumed`, runs the loop and expects `reads + 1`. That proves a request went out. It says nothing about what happened to the reply, because no check on the tunnel or the home follows it.

The reply could not be checked usefully there anyway. A few lines earlier the test already expects `w.phase()` to be `connected`, so the resume happens on a tunnel that has reached its final state. If the page's read were sent and its result thrown away, the phase would be `connected` before and after, and the test would pass.

The script makes this worse. It holds two snapshots, idle and connected. The first is used when the world starts, and `hostSays()` in the world reads through the bridge and takes the second. The resume then makes a third read for which the test has supplied nothing. Whatever the fake daemon answers at that point is its own default, which is probably a repeat of the last snapshot, but the test should not depend on that.

The second gap is in what the page asks of the router. The present test starts from `inertHomeRouteCallbacks()` and replaces only `onConnect`, so a disconnect, a reconnect or a sign-in that the page requested by itself would leave no trace. The counter is also compared with 0 before the lifecycle report, so even a connect caused by the resume would be missed.

The third gap is in the first test, after the daemon's error has reached the home. The lines there check the tunnel phase, the display phase and the label "Couldn’t connect", and then the page is disposed. Nothing says that the page stayed passive while it heard this. If a tunnel report set off the foreground work again, the three lists in the sources would grow and no check would see it.

For the main gap I want a test in which the resume is the only thing that can change the state. It scripts idle and then connected, starts the page over `ContainerHomeRouteSources`, asserts that the tunnel is `idle` and the home `disconnected`, and then reports the resume without calling `hostSays()`. The only way to `connected` is the read that the page itself requests.

With that script, a page that drops its own reading of the lifecycle fails three times: the call count stays at `readsBefore`, the phase stays `idle`, and the home stays `disconnected`. The present test would catch only the count. A resume that sends the request but whose answer never reaches the tunnel controller gives `reads + 1` in both tests. In the present test that is a pass, while in the new one `w.phase()` is still `idle` where `connected` is expected.

I considered turning the existing test around, so that its resume delivers an error as the third snapshot. That would show the answer arriving, but it would also change the conditions under which the existing `reads + 1` check holds, since an error may make other parts of the client react. A separate test that goes from idle to connected avoids this, and the older test keeps its subject, which is following the daemon's stream. There I only add a third scripted `connected` snapshot, so the resume gets a defined answer, and check that the phase is still `connected` afterwards.

For the display phase in the new test I stay with the two inequalities that the existing test uses: after `kPostConnectProofGrace` plus 100 ms the home is neither `disconnected` nor `error`. An exact `D::connected` would be tempting, but with the app's own sources the customer state takes part in the display, and its value for this fixed session would still have to be checked. The exact claim belongs on `w.phase()`, where the scripted snapshot decides it.

Two tests now need the same start-up overrides: the secure vault, the app environment and the lifecycle events. I prefer to turn the block that builds them into a function that receives the fake lifecycle, rather than copy it. The settings values stay as they are, and each test keeps its own `lifecycle` pointer, because it has to report through the same object that the provider hands to the page.

For the router I replace the counter with a vector of names. Each of the four callbacks appends its own name and completes at once. An empty vector is at least as strict as `connects` being 0, because a connect would put "connect" into it. It is also more useful on failure, since the message prints which request was made. I compare it with an empty vector both before and after the resume in the existing test, and at the end of the new one.

The callbacks capture the vector by reference, so its lifetime matters. In both tests it is declared before the controller, and locals are destroyed in reverse order, so it outlives the controller and the callbacks that the controller holds. The helper takes the vector by reference as well, which means the lambdas refer to the test's own object and not to something local to the helper.

In the first test I add three size checks after the error label: one host read, one permission refresh and one foreground evaluation, all left over from the earlier resume. I do not compare the total number of `getSnapshot` calls there, because the way the test makes the daemon speak is itself a read and would blur the meaning. `hostSnapshotReads` records only what the page requests through its sources, which is exactly the question.

All of this is confined to the tests, and no earlier expectation becomes weaker. What they pin down together is that the lifecycle event causes one host read, that the snapshot it returns becomes the tunnel's state and moves the home off `disconnected`, that no router callback fires on the way, and that a report on the stream does not count as a return to the foreground.

@@ -86,23 +86,24 @@
   EXPECT_EQ(w.phase(), tunnel::TunnelPhase::error);
   EXPECT_EQ(vm.displayPhase(), D::error);
   EXPECT_EQ(vm.statusLabel(), "Couldn’t connect");
-
-  controller->dispose();
-  w.loop.runUntilIdle();
-}
-
-// Everything read through the application's providers, as the app's router builds the page:
-// what the stores cannot answer here is logged, and the home still follows the daemon.
-TEST(HomeRouteOverDaemonTest, TheAppsOwnSourcesStartThePageAndFollowTheTunnel) {
-  ControllerWorld w;
-  // What start-up overrides in the app.
+  // Hearing it is no return to the foreground: the page's only round is still the resume's.
+  EXPECT_EQ(sources->hostSnapshotReads.size(), 1u);
+  EXPECT_EQ(sources->permissionRefreshes.size(), 1u);
+  EXPECT_EQ(sources->foregroundEvaluations.size(), 1u);
+
+  controller->dispose();
+  w.loop.runUntilIdle();
+}
+
+// What start-up overrides in the app, with the engine's lifecycle in the test's hands.
+std::vector<base::state::Override> appStartUpOverrides(
+    const std::shared_ptr<settings::testing::FakeAppLifecycle>& lifecycle) {
   platform::BuildSettings settings;
   settings.webBaseUrl = "https://vantorell.app";
   settings.apiBaseUrl = "https://vantorell.app/v1";
   settings.channel = "direct";
   settings.flavor = "dev";
-  auto lifecycle = std::make_shared<settings::testing::FakeAppLifecycle>();
-  w.extraOverrides = {
+  return {
       bootstrap::secureVaultProvider.overrideWithValue(std::shared_ptr<secure_storage::SecureVault>(
           std::make_shared<secure_storage::fakes::InMemorySecureVault>())),
       bootstrap::appEnvironmentProvider.overrideWithValue(
@@ -110,16 +111,44 @@
       settings::appLifecycleEventsProvider.overrideWithValue(
           std::shared_ptr<settings::AppLifecycleEvents>(lifecycle)),
   };
-  w.daemon.scriptSnapshots({Json{{"phase", "idle"}}, daemonSnapshot("connected")});
+}
+
+// The router's callbacks, each noting its name in `asked` when the page calls it. `asked` must
+// outlive the controller that holds them.
+HomeRouteCallbacks recordingHomeRouteCallbacks(std::vector<std::string>& asked) {
+  HomeRouteCallbacks callbacks;
+  callbacks.onConnect = [&asked](std::optional<vpn::VpnTransportMode>) {
+    asked.push_back("connect");
+    return Future<void>::ready();
+  };
+  callbacks.onDisconnect = [&asked] {
+    asked.push_back("disconnect");
+    return Future<void>::ready();
+  };
+  callbacks.onReconnect = [&asked](std::optional<vpn::VpnTransportMode>) {
+    asked.push_back("reconnect");
+    return Future<void>::ready();
+  };
+  callbacks.onSignIn = [&asked] {
+    asked.push_back("signIn");
+    return Future<void>::ready();
+  };
+  return callbacks;
+}
+
+// Everything read through the application's providers, as the app's router builds the page:
+// what the stores cannot answer here is logged, and the home still follows the daemon.
+TEST(HomeRouteOverDaemonTest, TheAppsOwnSourcesStartThePageAndFollowTheTunnel) {
+  ControllerWorld w;
+  auto lifecycle = std::make_shared<settings::testing::FakeAppLifecycle>();
+  w.extraOverrides = appStartUpOverrides(lifecycle);
+  // One answer each for the start, the daemon's own report and the resume.
+  w.daemon.scriptSnapshots({Json{{"phase", "idle"}}, daemonSnapshot("connected"),
+                            daemonSnapshot("connected")});
   w.start();
   auto sources = std::make_shared<ContainerHomeRouteSources>(*w.container);
-  int connects = 0;
-  HomeRouteCallbacks callbacks = inertHomeRouteCallbacks();
-  callbacks.onConnect = [&connects](std::optional<vpn::VpnTransportMode>) {
-    ++connects;
-    return Future<void>::ready();
-  };
-  auto controller = startedHomeRouteController(sources, callbacks);
+  std::vector<std::string> asked;
+  auto controller = startedHomeRouteController(sources, recordingHomeRouteCallbacks(asked));
   w.loop.runUntilIdle();
   HomeViewModel& vm = *controller->viewModel();
   EXPECT_EQ(vm.displayPhase(), D::disconnected);
@@ -133,12 +162,44 @@
   EXPECT_NE(vm.displayPhase(), D::disconnected);
   EXPECT_NE(vm.displayPhase(), D::error);
   EXPECT_EQ(w.phase(), tunnel::TunnelPhase::connected);
-  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(asked, std::vector<std::string>{});
   // The engine's lifecycle reaches the page.
   const size_t reads = w.daemonCalls("getSnapshot");
   lifecycle->report(settings::AppLifecycleState::resumed);
   w.loop.runUntilIdle();
   EXPECT_EQ(w.daemonCalls("getSnapshot"), reads + 1);
+  EXPECT_EQ(w.phase(), tunnel::TunnelPhase::connected);
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  controller->dispose();
+  w.loop.runUntilIdle();
+}
+
+// The daemon connected while the page was away and no report came: the read that the engine's
+// resume causes is the only way the home can learn of it.
+TEST(HomeRouteOverDaemonTest, TheEnginesResumeAloneBringsTheConnectedDaemonToTheHome) {
+  ControllerWorld w;
+  auto lifecycle = std::make_shared<settings::testing::FakeAppLifecycle>();
+  w.extraOverrides = appStartUpOverrides(lifecycle);
+  w.daemon.scriptSnapshots({Json{{"phase", "idle"}}, daemonSnapshot("connected")});
+  w.start();
+  auto sources = std::make_shared<ContainerHomeRouteSources>(*w.container);
+  std::vector<std::string> asked;
+  auto controller = startedHomeRouteController(sources, recordingHomeRouteCallbacks(asked));
+  w.loop.runUntilIdle();
+  HomeViewModel& vm = *controller->viewModel();
+  ASSERT_EQ(w.phase(), tunnel::TunnelPhase::idle);
+  ASSERT_EQ(vm.displayPhase(), D::disconnected);
+
+  const size_t readsBefore = w.daemonCalls("getSnapshot");
+  lifecycle->report(settings::AppLifecycleState::resumed);
+  w.loop.runUntilIdle();
+  EXPECT_EQ(w.daemonCalls("getSnapshot"), readsBefore + 1);
+  EXPECT_EQ(w.phase(), tunnel::TunnelPhase::connected);
+  // Past the same grace as above, the home has left the idle state without an error.
+  w.loop.advance(kPostConnectProofGrace + std::chrono::milliseconds(100));
+  EXPECT_NE(vm.displayPhase(), D::disconnected);
+  EXPECT_NE(vm.displayPhase(), D::error);
+  EXPECT_EQ(asked, std::vector<std::string>{});
   controller->dispose();
   w.loop.runUntilIdle();
 }
